The settings tests mostly use buffers with room to spare, so a reader or formatter that is wrong by one byte at its size limit could pass them. The declared contracts are precise there: settings lines may be asked for in pieces of up to 1024 bytes, longer lines arrive in pieces, the last split field takes the rest of the line, and a text that does not fit is refused. Please cover these limits for line reading, line visiting, field splitting, formatting, path resolving and shell quoting, including visits that stop early. Program behaviour must stay as it is.

The functions under test are mostly about bounded text, and their contracts change behaviour at one exact byte. A text of length n does not fit in n bytes, because the terminator needs one, while a text of length n - 1 does. An off-by-one error shows only at those two sizes. The present cases mostly sit well away from them, so I want cases that stand directly on each limit and on its neighbour.

The clearest gap is the comparison of nextSettingsLine with fgets. The loop uses n of 2, 256 and 512, and the comment explains 512 as the size of the whole line buffer. However, the declaration of nextSettingsLine allows n up to 1024. The upper half of the permitted range is therefore not compared in this loop, although the loop is already the right tool for it, since it takes the expected pieces from fgets itself.

Adding 1024 to the list is not enough on its own. The reference side calls fgets with n on char line[512], so an n of 1024 would let fgets write past that array as soon as a line is long enough. The buffer has to grow to 1024 together with the new size. The comment must change as well, because 512 then no longer matches the whole buffer.

The contents also need lines that end close to the new limit. The present list has 511 and 512 characters, which suit an n of 512, and a line of 1500 that is cut at any of these sizes. I add lines of 1022, 1023 and 1024 characters. With n of 1024, the first fits together with its line feed, the second fills the piece and leaves the line feed for the next one, and the third leaves one character and the line feed.

Take the content of 1023 x characters followed by a line feed and B=2. At the present largest n of 512, such a line would come as 511 characters, then 511, then one x with the line feed, and then B=2. At n of 1024 it comes as 1023 characters, then a lone line feed, and then B=2. The lone line feed is where a reader that counts the terminator wrongly would differ from fgets. I write none of these pieces down by hand, because fgets supplies them.

The visitors deserve their own test. forEachLine reads through fgets into a 512-byte buffer, and forEachSetting asks nextSettingsLine for pieces of 512. Handlers that use either one should get the same pieces, so the test runs both over one file and compares each with the same expected list. I spell that list out here instead of taking one visitor as the reference for the other, since a shared mistake would then go unnoticed.

The file for that test holds a line of 510 characters and one of 600. The 510 characters and their line feed make 511 bytes, which just fit beside the terminator, so that line arrives whole. The 600 characters arrive as 511 and then 89 with the line feed. Together with a short line at each end, that gives five pieces.

Both visitors also promise to stop when visit returns false. I let stopAfter run from 1 to one more than the number of pieces, and the expected list grows by one piece per round until it is complete. In the last round no visit returns false, so the reading ends at the end of the file. One of the stops falls between the two pieces of the long line, which shows that a stop works per piece and not per line.

The result of forEachSetting needs care, because it is easy to misread. It is 1 whenever the file could be opened, even if the visitor stopped early, and 0 only when the file is missing. The test therefore expects 1 in every round. For a missing file it expects 0 and also checks that the visitor was not called, since a result of 0 alone would not prove that.

splitFields has a limit of a different kind, which is a number of fields and not of bytes. Its contract says that the last field takes the rest of the line without the line end. With max of 3, the line a,b,c,d gives a, b and c,d, and with max of 1 it gives the whole text as one field. I include a line with fewer fields than max and one with exactly max, so that the line end is also seen to go in the ordinary cases. The fields array has a spare null slot, which must still be null at index max.

I leave out empty fields, such as two separators in a row. The contract does not say clearly what they give, and a test should not invent a rule there. For the same reason I do not check an exact fit for shellQuote: its contract says that it returns 0 when the buffer is too small, but not that the smallest possible buffer is accepted. Refusal at one byte too few follows from the contract in any case.

For formatChecked, the present sizes are 1, 12, 64 and 512. Port=80 has 7 bytes, so it is refused at 1 and accepted at 12, and an implementation that wrongly refused it at 8 would still pass. With the new sizes it must be refused at 7 and accepted at 8. The same pair exists for each text in the test, up to the 301 bytes of the long one. The expect helper already derives the right answer from n, so only the list of sizes has to change.

The path checks follow the same idea. resolvePath promises an empty text when the path does not fit, so that a shortened path is never opened. A buffer of exactly the path's length must give an empty text, and one byte more must give the full path. For shellQuote, the quoted form of it's has 9 bytes, so a size of 9 must return 0. shellQuotedPath combines the two, and its quoted result has two bytes more than the path, so a size of real.size() + 2 is one too few.

All of this stays in the tests, and the existing checks keep their expectations. I considered a separate limits test for every function, but the fgets comparison and the format check already loop over sizes, so extending those loops keeps one rule in one place. The visitors and splitFields get new tests because they have no such loop to join. In the line reader test, the 600 y characters are written right after the Model line, so I also read that line and expect an empty dest instead of the leftover IP Dome.

@@ -1,5 +1,5 @@
-// Settings files: the line reader, bounded formats, the error log's quoting,
-// paths and tokens.
+// Settings files: the line reader, the line visitors, field splitting, bounded
+// formats, the error log's quoting, paths and tokens, with their size limits.
 #include "state/config.h"
 #include "state/paths.h"
 #include "state/shm.h"
@@ -44,6 +44,8 @@
     EXPECT_STREQ(findONVIFConfigurationFile(f, "Name=%s\n", dest, sizeof dest), "");  // not in order: empty
     // %[^\n] keeps spaces, but the 8-byte dest cuts "IP Dome  A" to its first seven characters.
     EXPECT_STREQ(findONVIFConfigurationFile(f, "Model=%[^\n]\n", dest, sizeof dest), "IP Dome");  // bounded
+    // The 600 y's hold no key, and the Model text must not stay behind in dest.
+    EXPECT_STREQ(findONVIFConfigurationFile(f, "Name=%s\n", dest, sizeof dest), "");
     fclose(f);
 }
 
@@ -59,15 +61,18 @@
     // its last line feed.
     const std::string contents[] = {"", "A=1", "A=1\nB=2\n", "\n\nA=\n", std::string(511, 'x') + "\nB=2",
                                     std::string(512, 'y') + "\n", std::string(1500, 'z') + "\nEnd=1\n",
+                                    std::string(1022, 'w') + "\nC=3", std::string(1023, 'x') + "\nB=2",
+                                    std::string(1024, 'y') + "\n",
                                     std::string("A=1\0hidden\nB=2\n", 16), crossing};
     for (const std::string& content : contents) {
         writeFile("tmp/onvif/lines.conf", content);
-        // With n of 2, fgets returns one byte per piece; 512 matches the whole line buffer.
-        for (size_t n : {2, 256, 512}) {
+        // With n of 2, fgets returns one byte per piece; 1024 is the most nextSettingsLine takes,
+        // and matches the whole line buffer.
+        for (size_t n : {2, 256, 512, 1024}) {
             std::vector<std::string> expected, got;
             FILE* f = fopenRoot("/tmp/onvif/lines.conf", "r");
             ASSERT_NE(f, nullptr);
-            char line[512];
+            char line[1024];
             while (fgets(line, (int)n, f))
                 expected.push_back(line);
             fclose(f);
@@ -86,10 +91,77 @@
     EXPECT_EQ(openSettingsLines(&r, "/tmp/onvif/none.conf"), 0);
 }
 
+// Both visitors hand on what fits a 512-byte buffer: a longer line arrives in
+// pieces, and a visit that returns false is the last one.
+TEST_F(SettingsStore, VisitorsGetLongLinesInPiecesAndStopWhenTold)
+{
+    writeFile("tmp/onvif/visit.conf",
+              "A=1\n" + std::string(510, 'f') + "\n" + std::string(600, 'l') + "\nEnd=1\n");
+    // The 510 f's and their line feed just fit beside the terminator; the 600 l's are cut at 511.
+    const std::vector<std::string> whole = {"A=1\n", std::string(510, 'f') + "\n", std::string(511, 'l'),
+                                            std::string(89, 'l') + "\n", "End=1\n"};
+    std::vector<std::string> expected;
+    // In the last round no visit returns false, so the end of the file ends the reading.
+    for (size_t stopAfter = 1; stopAfter <= whole.size() + 1; ++stopAfter) {
+        if (stopAfter <= whole.size())
+            expected.push_back(whole[stopAfter - 1]);
+        std::vector<std::string> fromStream, fromSettings;
+        FILE* f = fopenRoot("/tmp/onvif/visit.conf", "r");
+        ASSERT_NE(f, nullptr);
+        forEachLine(f, [&](const char* line) {
+            fromStream.push_back(line);
+            return fromStream.size() < stopAfter;
+        });
+        EXPECT_EQ(fromStream, expected) << "stopAfter=" << stopAfter;
+        int found = forEachSetting("/tmp/onvif/visit.conf", [&](const char* line) {
+            fromSettings.push_back(line);
+            return fromSettings.size() < stopAfter;
+        });
+        // The result tells that the file was there, not that it was read to its end.
+        EXPECT_EQ(found, 1) << "stopAfter=" << stopAfter;
+        EXPECT_EQ(fromSettings, expected) << "stopAfter=" << stopAfter;
+    }
+    int visits = 0;
+    int found = forEachSetting("/tmp/onvif/none.conf", [&](const char*) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(SettingsStore, LastFieldTakesTheRestOfTheLine)
+{
+    struct Case {
+        const char* line;
+        int max;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a,b\n", 3, {"a", "b"}},
+        {"a,b,c\n", 3, {"a", "b", "c"}},
+        {"a,b,c,d\n", 3, {"a", "b", "c,d"}},
+        {"a,b,c,d", 3, {"a", "b", "c,d"}},
+        {"a,b,c,d\n", 1, {"a,b,c,d"}},
+    };
+    for (const Case& c : cases) {
+        char line[32];
+        strcpy(line, c.line);  // split in place
+        char* fields[4] = {};
+        int count = splitFields(line, ',', fields, c.max);
+        ASSERT_EQ(count, (int)c.fields.size()) << c.line << " max=" << c.max;
+        EXPECT_EQ(std::vector<std::string>(fields, fields + count), c.fields) << c.line << " max=" << c.max;
+        // No slot past max is written.
+        EXPECT_EQ(fields[c.max], nullptr) << c.line << " max=" << c.max;
+    }
+}
+
 TEST_F(SettingsStore, PlainFormatsAreJoinedAsPrintfWould)
 {
     const std::string longText(300, 'p');
-    for (size_t n : {1, 12, 64, 512}) {
+    // Besides roomy sizes, n is the length of each text below and one more: 1 for "/", 5 for plain
+    // and 100%!, 7 for Port=80, 22 for the VSConf name, 27 for the profile path, 301 for the p's.
+    for (size_t n : {1, 2, 5, 6, 7, 8, 12, 22, 23, 27, 28, 64, 301, 302, 512}) {
         // The whole text when it fits, nothing (and 0) when it would be cut.
         auto expect = [n](int result, const char* got, const std::string& whole) {
             // The text must be shorter than n to leave room for the terminator. For example,
@@ -136,6 +208,17 @@
     EXPECT_STREQ(quoted, "'it'\\''s'");
     // One hundred a's plus two quotes do not fit in 64 bytes, so the call returns 0.
     EXPECT_EQ(shellQuote(std::string(100, 'a').c_str(), quoted, sizeof quoted), 0);
+    // Quoted, it's has 9 bytes, so a size of 9 leaves no room for the terminator.
+    EXPECT_EQ(shellQuote("it's", quoted, 9), 0);
+    // A path that lacks room for its terminator alone is emptied, not shortened.
+    const std::string real = root + "/tmp/onvif/a";
+    EXPECT_STREQ(resolvePath("/tmp/onvif/a", out, real.size()), "");
+    EXPECT_EQ(std::string(resolvePath("/tmp/onvif/a", out, real.size() + 1)), real);
+    // The quoted path is the resolved one, two bytes longer for its quotes.
+    char quotedPath[512];
+    EXPECT_EQ(shellQuotedPath("/tmp/onvif/a", quotedPath, sizeof quotedPath), 1);
+    EXPECT_EQ(std::string(quotedPath), "'" + real + "'");
+    EXPECT_EQ(shellQuotedPath("/tmp/onvif/a", quotedPath, real.size() + 2), 0);
     for (const char* good : {"Profile1", "a-b_c.d", "VideoEncoder_1"})
         EXPECT_EQ(isSafeFileToken(good), 1) << good;
     // A token fails if it is empty, is . or .., contains a slash, two dots in a row, a line feed
